The audio tests cannot tell one playback stream from another. The test device gives all ports the same stream identifier, reports one queue level for all of them and ignores closing. A port that fed another port's stream, read another port's queue or left its stream open would therefore pass unnoticed. The tests should show that two open ports feed separate streams with their own sample kinds. Closing a port should close its stream and leave the other open. Silence and queue correction should follow the port's own queue level. Existing checks stay as they are.

Recorder is the playback device that these tests put in place of the host's, and its open() returns 7 whenever it succeeds. The comment beside that value says openly that ports share the identifier and that what they queue lands in the same vector. That suffices for a test with one port, where only the order and content of the bytes matter. With two ports open it erases the information that the Device interface exists to carry, namely which stream a call is about.

The other callbacks lose the same information. queued_bytes() and queue() both leave their stream parameter unnamed: the first returns the single static level, and the second appends to the common bytes and pushes. close() has an empty body, so not even the fact that it was called is kept. open() also leaves its bool parameter unnamed, so the sample kind that a port requests is dropped.

A concrete pair of ports shows the gap. Take a stereo 16-bit port with 512 samples of 300 and a stereo float port with 512 samples of 0.25, both given to one audio_outputs call. With the recorder as it is, both streams are number 7, and the record is 3072 bytes in two pushes, 1024 and then 2048. If the program sent each buffer to the other port's stream, the record would be identical, because the number that differs is never looked at.

With a record per stream, the same call leaves 1024 bytes on the stream opened as 16-bit and 2048 bytes on the one opened as float. Each can then be compared with its own input. Swapped identifiers make both comparisons fail, and so does a stream opened with the wrong sample kind, because I keep the bool that open() receives. This check relies on unity gain leaving 300 and 0.25 unchanged; 0.25 is a power of two, so the float path has no rounding to hide behind.

I keep one entry per successful open(), holding the sample kind, the channel count, the bytes, the pushes, a count of closes and an optional queue level. The identifier is the entry's position counted from 1, because 0 is the interface's answer for failure. Entries remain after close(), so a test can still ask what happened to a stream whose port is gone. A map keyed by arbitrary identifiers would do the same job with more code.

The alternative is to replace bytes and pushes and let every test read a particular stream. I decide against that, because the single-port tests are clear as they stand, and rewriting them would risk weakening what they check. The common vectors therefore receive everything as before, and the per-stream record stands beside them. The same reasoning applies to the level: a stream without its own value answers with Recorder::queued, so a test that sets only the shared one sees the level it sets.

The entry type has default member initializers and is stored in a static inline vector. If it were nested inside Recorder, the vector could need those initializers before Recorder is complete, which some compilers reject. Declaring the type at namespace scope ahead of Recorder avoids that question.

An identifier that matches no entry needs a decision. I look it up through a small function that returns null for 0 or for a number past the last entry, and the callbacks then skip the per-stream part. Raising a test failure there is tempting, but it would add a condition to all tests that use the recorder, including ones where no stream is opened. The new tests compare whole per-stream contents, so data sent to an unknown stream still shows up as missing.

The tests must also know which stream belongs to which port. I assume that audio_open opens the stream before it returns, so the last entry after the call is the port's. Reading the last entry is safer than assuming the first port gets identifier 1, since the choice of backend might probe the device with a stream of its own. A helper returns the handle together with that index and checks that the list has grown. It fetches the entry afresh on each use, because a later open can reallocate the vector and leave a stored reference dangling.

Closing deserves its own test. With two ports open, closing the first must leave one close on its stream and none on the other. A port opened next should get the freed handle back but a new stream, and a buffer sent through that handle must land on the new stream while the old one stays empty. A stale identifier kept in a reused slot is exactly the mistake that a constant 7 cannot reveal. After reset_for_tests all three streams should show exactly one close, which covers both a leak and a double close.

The level per stream matters for the silence put first. Today Recorder::queued makes either all ports look dry or none, so a feed that asked about the wrong stream would get the right answer anyway. In the new test one stream reports 0 and the other keeps the shared level of 1 MiB. The dry one should record two pushes of 1024 bytes and the other a single push. I run it both ways round, so that always asking about the first or the last opened stream fails in one of the two rounds.

The queue correction has the same weakness, since its existing cases feed a single port at one shared level. I put two ports behind a lead port without a buffer, one reporting 5120 queued bytes and the other 1024, and feed them in the same calls. The existing cases already establish that 33 buffers move the deadline by two steps, later for five buffers queued and earlier for one. With a step of 166666 ns, the deadlines should read 333332 and -333332. If both ports consulted the same stream, the two values would agree.

State between tests needs one more line. The recorder's members are static, so the list of streams would otherwise carry over, and SetUp has to clear it together with bytes and pushes. By then reset_for_tests has probably closed any port from an earlier test, so no live identifier should refer to a cleared entry. The optional level needs the standard header of that name.

None of the new checks depends on elapsed time. The ports in the silence test get one buffer each, and in the correction test the paced first place goes to the port without a buffer. I leave mono ports out, because the channel count with which their streams are opened is something I would first have to check in the port code. The checks that exist today keep their values and their wording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 using namespace audio;
 namespace fs = std::filesystem;
+
+// One stream of the recorder: what it was opened with and what has happened to it since.
+struct RecordedStream {
+    bool is_float = false;
+    int channels = 0;
+    // The level reported for this stream alone; without a value Recorder::queued is reported.
+    std::optional<uint32_t> queued;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pushes;
+    int closes = 0;
+};
 
 // A device that records every queued byte; its queue level and channel count are set by tests.
 struct Recorder {
@@ -37,13 +49,21 @@
     static inline int opened_channels = 0;
     static inline bool no_device = false;
     static inline int opens = 0;
+    // One entry per successful open(), in that order; an entry stays after its stream is closed.
+    // `bytes` and `pushes` hold what all streams were given together.
+    static inline std::vector<RecordedStream> streams;
+
+    // The entry of an identifier, or null when open() never gave it out.
+    static RecordedStream* find(uint32_t stream) {
+        return stream >= 1 && stream <= streams.size() ? &streams[stream - 1] : nullptr;
+    }
 
     static bool start(char* driver, size_t size) {
         std::snprintf(driver, size, "recorder");
         return true;
     }
     static int default_channels() { return channels; }
-    static uint32_t open(bool, int ch, char* error, size_t size) {
+    static uint32_t open(bool is_float, int ch, char* error, size_t size) {
         // Counted before the refusal below, so failed tries count as well.
         ++opens;
         if (no_device) {
@@ -51,17 +71,29 @@
             return 0;
         }
         opened_channels = ch;
-        // Any value but 0 means success. Ports share this one identifier, and what they queue
-        // lands in the same vector.
-        return 7;
-    }
-    static uint32_t queued_bytes(uint32_t) { return queued; }
-    static void queue(uint32_t, const void* data, uint32_t size) {
+        RecordedStream opened;
+        opened.is_float = is_float;
+        opened.channels = ch;
+        streams.push_back(opened);
+        // The identifier is the entry's position counted from 1, because 0 means failure.
+        return static_cast<uint32_t>(streams.size());
+    }
+    static uint32_t queued_bytes(uint32_t stream) {
+        const RecordedStream* s = find(stream);
+        return s ? s->queued.value_or(queued) : queued;
+    }
+    static void queue(uint32_t stream, const void* data, uint32_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
         pushes.push_back(size);
-    }
-    static void close(uint32_t) {}
+        if (RecordedStream* s = find(stream)) {
+            s->bytes.insert(s->bytes.end(), p, p + size);
+            s->pushes.push_back(size);
+        }
+    }
+    static void close(uint32_t stream) {
+        if (RecordedStream* s = find(stream)) ++s->closes;
+    }
 };
 // The initializers are positional and must follow the order of the fields in Device.
 constexpr Device kRecorder = {Recorder::start, Recorder::default_channels, Recorder::open,
@@ -81,6 +113,7 @@
         Recorder::queued = 1u << 20;
         Recorder::bytes.clear();
         Recorder::pushes.clear();
+        Recorder::streams.clear();
         Recorder::no_device = false;
         Recorder::opens = 0;
         // The environment belongs to the whole process, so values from the shell or from an
@@ -351,6 +384,83 @@
     EXPECT_EQ(first, 300);
 }
 
+// A port together with the place of its stream in Recorder::streams.
+struct RecordedPort {
+    int32_t handle;
+    size_t index;
+    // Looked up on each use, since a later open may move the entries.
+    RecordedStream& stream() const { return Recorder::streams.at(index); }
+};
+
+// Opens a port of type 0 with 256 frames. The stream opened last is the port's.
+RecordedPort open_recorded(uint32_t param) {
+    const size_t before = Recorder::streams.size();
+    const int32_t handle = audio_open(1, 0, 0, 256, 48000, param);
+    EXPECT_GE(handle, 0);
+    EXPECT_GT(Recorder::streams.size(), before);
+    return {handle, Recorder::streams.size() - 1};
+}
+
+template <typename T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& samples) {
+    const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
+    return {p, p + samples.size() * sizeof(T)};
+}
+
+TEST_F(AudioPorts, EachPortFeedsAStreamOfItsOwn) {
+    const RecordedPort a = open_recorded(1);
+    const RecordedPort b = open_recorded(4);
+    ASSERT_NE(a.index, b.index);
+    EXPECT_FALSE(a.stream().is_float);
+    EXPECT_TRUE(b.stream().is_float);
+    EXPECT_EQ(a.stream().channels, 2);
+    EXPECT_EQ(b.stream().channels, 2);
+    const std::vector<int16_t> s16(512, 300);
+    const std::vector<float> f32(512, 0.25f);
+    const OutputParam params[2] = {{a.handle, 0, s16.data()}, {b.handle, 0, f32.data()}};
+    ASSERT_EQ(audio_outputs(params, 2), 512);
+    EXPECT_EQ(a.stream().bytes, bytes_of(s16));
+    EXPECT_EQ(b.stream().bytes, bytes_of(f32));
+}
+
+TEST_F(AudioPorts, ClosingAPortClosesItsStreamAlone) {
+    const RecordedPort a = open_recorded(1);
+    const RecordedPort b = open_recorded(1);
+    ASSERT_EQ(audio_close(a.handle), 0);
+    EXPECT_EQ(a.stream().closes, 1);
+    EXPECT_EQ(b.stream().closes, 0);
+    // The freed slot gives the same handle again, but the port behind it has a new stream.
+    const RecordedPort c = open_recorded(1);
+    EXPECT_EQ(c.handle, a.handle);
+    const std::vector<int16_t> in(512, 300);
+    ASSERT_EQ(audio_output(c.handle, in.data()), 512);
+    EXPECT_TRUE(a.stream().bytes.empty());
+    EXPECT_TRUE(b.stream().bytes.empty());
+    EXPECT_EQ(c.stream().bytes, bytes_of(in));
+    // The reset closes the two ports still open and leaves the closed stream alone.
+    reset_for_tests();
+    for (const RecordedPort& port : {a, b, c}) EXPECT_EQ(port.stream().closes, 1) << port.index;
+}
+
+TEST_F(AudioPorts, SilenceGoesOnlyToTheStreamThatIsDry) {
+    const std::vector<int16_t> in(512, 300);
+    // Both ways round, so that asking about the first or the last stream every time fails once.
+    for (const bool first_is_dry : {true, false}) {
+        const RecordedPort a = open_recorded(1);
+        const RecordedPort b = open_recorded(1);
+        const RecordedPort& dry = first_is_dry ? a : b;
+        const RecordedPort& full = first_is_dry ? b : a;
+        dry.stream().queued = 0u;  // the other stream keeps the level from SetUp
+        ASSERT_EQ(audio_output(a.handle, in.data()), 512);
+        ASSERT_EQ(audio_output(b.handle, in.data()), 512);
+        EXPECT_EQ(dry.stream().pushes, (std::vector<uint32_t>{1024, 1024})) << first_is_dry;
+        EXPECT_EQ(full.stream().pushes, (std::vector<uint32_t>{1024})) << first_is_dry;
+        EXPECT_EQ(full.stream().bytes, bytes_of(in)) << first_is_dry;
+        ASSERT_EQ(audio_close(a.handle), 0);
+        ASSERT_EQ(audio_close(b.handle), 0);
+    }
+}
+
 // The correction after each window of 32 buffers, on a port fed without pacing (the second
 // entry of a multi-port output), so that its deadline moves by the correction alone.
 TEST_F(AudioPorts, QueueCorrectionKeepsTwoToFourBuffersQueued) {
@@ -390,6 +500,24 @@
     }
 }
 
+// Two ports fed by the same calls but with different queue levels are corrected in opposite
+// directions, each by the level of its own stream.
+TEST_F(AudioPorts, QueueCorrectionReadsTheStreamOfItsOwnPort) {
+    const RecordedPort lead = open_recorded(1);
+    const RecordedPort full = open_recorded(1);
+    const RecordedPort low = open_recorded(1);
+    full.stream().queued = 5 * 1024u;
+    low.stream().queued = 1024u;
+    set_queue_correction(true);
+    const std::vector<int16_t> in(512, 1);
+    const int64_t step = 256ll * 1000000000 / 48000 / 32;
+    // The lead entry has no buffer and takes the paced place, as in the test above.
+    const OutputParam params[3] = {{lead.handle, 0, nullptr}, {full.handle, 0, in.data()}, {low.handle, 0, in.data()}};
+    for (int i = 0; i < 33; ++i) ASSERT_EQ(audio_outputs(params, 3), 512);
+    EXPECT_EQ(static_cast<int64_t>(port_deadline(full.handle & 0xFF)), 2 * step);
+    EXPECT_EQ(static_cast<int64_t>(port_deadline(low.handle & 0xFF)), -2 * step);
+}
+
 TEST_F(AudioPorts, OutputsPacesOnlyItsFirstPort) {
     setenv("VARDENNE_AUDIO", "none", 1);
     const uint32_t frames = 2048;  // long periods: a loaded machine does not stall for 8 of them
